Prepared affine scores run a full kernel even when the answer is already known from the closed forms, for example when query and target are identical. Prepared linear scores avoid this. When a prepared affine object is built for width 64, with a positive gap value, or on the lane road with both gap values below 0, its local and global calls should return such an answer directly whenever the existing linear shortcuts settle it. Every score must stay what it is today, and a pair that is not settled must still go to its present kernel. This matters because these objects are scored repeatedly.

The linear and the affine prepared objects treat easy pairs differently. `linear_profile` asks `align::local_score_shortcut<uint8_t>` once when it builds the lane road, and `local_linear_scalar_score` asks it before it starts the 64-bit kernel. On the affine side nothing asks. `affine_profile` stores `align::not_handled` in the lane-road inputs, and both affine scoring functions hand `guarded_score` the wide scalar kernel and `affine_lane_road` directly.

That is understandable, because the shortcuts take a single gap value and an affine scoring has two. With equal open and extend the scoring is simply linear, so the shortcut applies as it stands. With different values I need an argument that makes an answer for one gap value say something about two.

The argument is a bracket. A gap of k symbols scores open plus k - 1 times extend. That sum lies between k times the smaller of the two values and k times the larger. So every alignment scores at least as much as it would with the smaller value as a linear gap, and at most as much as with the larger one, and the same holds for the best alignment. If the shortcut handles both linear scorings and gives the same score for both, the affine score is that score.

This holds for any signs, so I need no separate test for positive gaps. It also holds for the local and the global score alike, because both maximise over the same alignments under either gap scoring. The alternative is to write new affine closed forms by hand for identical pairs, disjoint pairs and so on. That would repeat tests the shortcuts already contain and would need its own proofs. The bracket reuses them and is never wrong, only sometimes undecided.

Take query and target both ACGT, match 2, mismatch -1, open -5, extend -1, width 64. At present the local call goes straight to `smith_waterman_affine_scalar_inputs`, the global call to `needleman_wunsch_affine_scalar_inputs`, and each fills the whole matrix to arrive at 8. With the bracket, the shortcut gives 8 for gap -5 because the sequences are equal, and 8 again for gap -1. Both calls then return 8 without a kernel.

A pair that must not be settled is just as instructive. With match and mismatch both 1, the same gaps, and lengths 4 and 6, the global shortcut gives 4 - 10 = -6 for gap -5 and 4 - 2 = 2 for gap -1. The true score is 4 - 6 = -2, which lies between them. The two bounds differ, so the kernel runs as it does today. The local bounds for that pair are both 4, so the local call is settled.

The order of the two questions matters for cost. I ask for the smaller gap first and stop if the shortcut does not handle it, so an ordinary unsettled pair pays for one question and not two. When open equals extend, the first answer is already exact and I return it as it is. This also avoids computing a longest common subsequence twice when both values are 0.

The longest common subsequence needs care on the lane road. The shortcuts use it when the gap value is 0, and it allocates its bit vectors on each call. The object is documented to allocate on the lane road only what its first calls build. I therefore ask the shortcuts there only when both gap values are below 0, where that branch cannot be reached. The scalar form has no such promise, since its kernels allocate their rows per call, so it asks for any gap values.

Storing the answer at construction, as the linear object does, is tempting but does not fit. One affine object answers both the local and the global score, and these can differ: a pair without a shared symbol can be 0 locally and negative globally. `LaneRoadInputs` has room for one answer, and its documentation says that affine gaps never fill it. I keep `align::not_handled` there and ask on each call, with a comment that says why. Asking there costs at most a comparison and a scan of the two code vectors for each gap value, which is small beside a kernel.

The public functions `smith_waterman_affine_scalar_inputs` and `needleman_wunsch_affine_scalar_inputs` stay the plain wide kernels, because that is how they are declared for other files. The question goes into small wrappers used only by the two prepared affine calls. I also leave `affine_lane_road` alone, because the linear object uses it after its own stored answer has failed to settle the pair, and asking again there would be wasted work.

The striped affine profiles, built for widths 8, 16 and 32 with gaps of 0 or below, are not part of this. They are laid out from the codes and hold row offsets for the target instead of its codes, so the shortcuts have no target codes to read at scoring time. Their runner stays as it is in both functions.

Three places now need the shortcut on a channel with the same four data and size arguments. I give that call one helper, and the two existing linear places use it too. They pass the same match, mismatch and gap as before, so their answers do not change. The bracket needs `std::min` and `std::max`, so I include the algorithm header directly.

Nesting needs no new handling. The wrappers only read the object's inputs, and `guarded_score` still decides which scratch a lane-road call gets. One difference is that a settled call no longer enters a kernel, so it does not reach the kernel's interrupt poll either. Linear calls settled by the shortcut probably behave that way already. Whether any test relies on interrupting an affine score of an identical pair still has to be checked.

Tests should compare local and global prepared scores with a plain affine recurrence over small pairs, at width 64 and on the lane road. They should cover identical, disjoint, empty and ordinary pairs. Gap values should include equal ones, ones with extend below open, one value at 0, and one or both positive. The case with lengths 4 and 6 above deserves its own check, with -2 globally and 4 locally, because it fails if one bound is ever taken for the answer. Scoring one object locally, then globally, then locally again would pin down that neither answer leaks into the other.

@@ -3,10 +3,13 @@
  * width, whether the width was automatic, and the gap signs: a striped profile, the lane road, or
  * the scalar inputs. Each scoring call then goes through guarded_score, which sends it to the
  * matching runner and gives a nested call on the same object storage of its own. The linear and
- * affine objects share the lane-road rule; only the linear one stores a shortcut answer.
+ * affine objects share the lane-road rule; only the linear one stores a shortcut answer. The
+ * affine object asks the linear shortcuts during a call, on the forms that keep the pair's codes,
+ * and returns their answer when it settles the affine score too.
  */
 #include "align/prepared_striped_scores.hpp"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +32,45 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// A closed-form linear-gap shortcut on symbol codes: the two code arrays with
+// their lengths, then match, mismatch and the one gap value.
+using ChannelShortcut = align::ShortcutAnswer (*)(const uint8_t *, size_t, const uint8_t *, size_t, int64_t,
+                                                  int64_t, int64_t);
+
+constexpr ChannelShortcut local_codes_shortcut = align::local_score_shortcut<uint8_t>;
+constexpr ChannelShortcut global_codes_shortcut = align::global_score_shortcut<uint8_t>;
+
+// `Shortcut` asked for the pair of a channel.
+template <ChannelShortcut Shortcut>
+align::ShortcutAnswer channel_shortcut(const FarrarTokenChannel &c, int64_t match, int64_t mismatch, int64_t gap) {
+    return Shortcut(c.query.data(), c.query.size(), c.target.data(), c.target.size(), match, mismatch, gap);
+}
+
+// The affine score of a pair as far as the linear shortcut settles it.
+//
+// A gap of k symbols scores open + (k - 1) * extend, which lies between
+// k * min(open, extend) and k * max(open, extend), whatever the signs. Every
+// alignment, and so the best one, therefore scores at least what it does
+// with the smaller value as a linear gap, and at most what it does with the
+// larger one. When the shortcut handles both linear scorings and their
+// scores agree, the affine score is that score; otherwise the answer is
+// not_handled and the caller runs its kernel.
+template <ChannelShortcut Shortcut>
+align::ShortcutAnswer affine_shortcut(const ScalarScoreInputs &s) {
+    // Example: an identical pair of 4 symbols with match 2, mismatch -1, open -5 and extend -1
+    // scores 8 under both linear gaps, so its affine score is 8.
+    const align::ShortcutAnswer lower =
+        channel_shortcut<Shortcut>(s.channel, s.match, s.mismatch, std::min(s.gap_open, s.gap_extend));
+    // Equal values are a linear gap: the first answer is exact, handled or not.
+    if (!lower.handled || s.gap_open == s.gap_extend)
+        return lower;
+    const align::ShortcutAnswer upper =
+        channel_shortcut<Shortcut>(s.channel, s.match, s.mismatch, std::max(s.gap_open, s.gap_extend));
+    if (!upper.handled || upper.score != lower.score)
+        return align::not_handled;
+    return lower;
+}
+
 // Whether calls take the one-shot score's lane road (see LaneRoadInputs):
 // no width given, a striped width chosen by the rule, no positive gap.
 bool takes_lane_road(const FarrarTokenChannel &c, bool automatic_width, int64_t open, int64_t extend) noexcept {
@@ -43,8 +85,8 @@
     if (takes_lane_road(c, automatic_width, gap, gap)) {
         // The shortcut is asked once, here. A lane-road call then returns its score without
         // running a kernel whenever it is handled.
-        const align::ShortcutAnswer shortcut = align::local_score_shortcut<uint8_t>(
-            c.query.data(), c.query.size(), c.target.data(), c.target.size(), match, mismatch, gap);
+        const align::ShortcutAnswer shortcut =
+            channel_shortcut<local_codes_shortcut>(c, match, mismatch, gap);
         return LaneRoadInputs{{std::move(c), match, mismatch, gap, gap}, shortcut, {}};
     }
     // For widths 8, 16 and 32, a gap of 0 or below builds the striped profile of that cell type.
@@ -63,8 +105,11 @@
 
 AffineScoreProfile affine_profile(FarrarTokenChannel &&c, int64_t match, int64_t mismatch, int64_t open,
                                   int64_t extend, bool automatic_width) {
-    if (takes_lane_road(c, automatic_width, open, extend))
+    if (takes_lane_road(c, automatic_width, open, extend)) {
+        // No answer is stored: the object serves the local and the global score, whose closed
+        // forms differ, so each call asks its own (see affine_shortcut_or_lane_road).
         return LaneRoadInputs{{std::move(c), match, mismatch, open, extend}, align::not_handled, {}};
+    }
     return cell_width_dispatch(
         c.width, "unsupported SWAR affine score width", [&]<typename Cell>() -> AffineScoreProfile {
             if constexpr (std::is_same_v<Cell, int64_t>) {
@@ -125,6 +170,33 @@
     return Score(s.channel, s.match, s.mismatch, s.gap_open, s.gap_extend, scratch, true);
 }
 
+// An affine object's scalar form: the closed-form answer where there is one,
+// otherwise `Kernel`, the local or the global wide kernel on the inputs.
+template <ChannelShortcut Shortcut, auto Kernel>
+int64_t affine_shortcut_or_scalar(const ScalarScoreInputs &s) {
+    const align::ShortcutAnswer closed = affine_shortcut<Shortcut>(s);
+    if (closed.handled)
+        return closed.score;
+    return Kernel(s);
+}
+
+// The same for an affine object's lane road, with `Score` as in
+// affine_lane_road. The linear object does not come here: it has asked its
+// shortcut at construction.
+template <ChannelShortcut Shortcut, auto Score>
+int64_t affine_shortcut_or_lane_road(const LaneRoadInputs &road, align::StripedAffineScratch &scratch) {
+    const ScalarScoreInputs &s = road.inputs;
+    // With a gap value of 0 the shortcuts may compute a longest common subsequence, which allocates
+    // on every call. The lane road allocates only what its first calls build, so such a scoring
+    // goes straight to the kernels.
+    if (s.gap_open < 0 && s.gap_extend < 0) {
+        const align::ShortcutAnswer closed = affine_shortcut<Shortcut>(s);
+        if (closed.handled)
+            return closed.score;
+    }
+    return affine_lane_road<Score>(road, scratch);
+}
+
 }  // namespace
 
 PreparedSmithWatermanFarrarScore::PreparedSmithWatermanFarrarScore(FarrarTokenChannel channel, int64_t match,
@@ -139,8 +211,7 @@
 // The scalar linear score tries the shortcut first. Only an unhandled answer runs the 64-bit
 // linear kernel.
 int64_t local_linear_scalar_score(const FarrarTokenChannel &c, int64_t match, int64_t mismatch, int64_t gap) {
-    const align::ShortcutAnswer shortcut = align::local_score_shortcut<uint8_t>(
-        c.query.data(), c.query.size(), c.target.data(), c.target.size(), match, mismatch, gap);
+    const align::ShortcutAnswer shortcut = channel_shortcut<local_codes_shortcut>(c, match, mismatch, gap);
     if (shortcut.handled)
         return shortcut.score;
     return align::smith_waterman_linear_codes<int64_t>(c.query.data(), c.query.size(), c.target.data(),
@@ -178,9 +249,12 @@
         [](auto &profile) { return align::striped_local_linear(profile); });
 }
 
+// The scalar form and the lane road keep the pair's codes, so both can ask the local shortcut
+// before a kernel runs. A striped profile goes to its kernel directly.
 int64_t prepared_local_affine_score(PreparedAffineScore &prepared) {
     return guarded_score(
-        prepared, smith_waterman_affine_scalar_inputs, affine_lane_road<smith_waterman_affine_scratch_score>,
+        prepared, affine_shortcut_or_scalar<local_codes_shortcut, smith_waterman_affine_scalar_inputs>,
+        affine_shortcut_or_lane_road<local_codes_shortcut, smith_waterman_affine_scratch_score>,
         [](auto &profile) {
             // The local affine kernel takes the row offsets and the target length as separate
             // arguments, both read from the profile's core.
@@ -188,11 +262,13 @@
         });
 }
 
-// The same object also serves the global score. On the striped form, striped_global_affine picks
-// its variant from the profile's query and target lengths.
+// The same object also serves the global score, with the global shortcut in place of the local
+// one. On the striped form, striped_global_affine picks its variant from the profile's query and
+// target lengths.
 int64_t prepared_global_affine_score(PreparedAffineScore &prepared) {
     return guarded_score(
-        prepared, needleman_wunsch_affine_scalar_inputs, affine_lane_road<needleman_wunsch_affine_scratch_score>,
+        prepared, affine_shortcut_or_scalar<global_codes_shortcut, needleman_wunsch_affine_scalar_inputs>,
+        affine_shortcut_or_lane_road<global_codes_shortcut, needleman_wunsch_affine_scratch_score>,
         [](auto &profile) { return align::striped_global_affine(profile); });
 }
 
